servo_view_bench always makes its whole set of measurements, so someone who only wants the idle processor time or the time to open a port also sits through all the playback passes. Any argument after the first is silently ignored, and a first argument that is a word is taken as one pass.

Let the user name what to measure after the optional pass count: `playback` (including the cost per live edit), `cpu` or `open`, in any combination. With no name, everything is measured and printed as today. Any other argument should print the usage and end with status 2.

The bench answers three separate questions in one process: playback with the view closed against open, the window thread's processor time with servos moving and still, and the time to open a port. The only thing a caller can set is `passes`, read from `argv[1]`. Everything else in `main` runs unconditionally from top to bottom, and the results are printed together at the end.

That is awkward when working on one of the three. Someone tuning the view's redraw wants the two processor shares, which take 3 s each. Before they see them, they wait for two first opens, whose selections wait 1000 ms each, then for a closed and an open playback per pass, then for 200 live edits. Because printing comes last, nothing appears until all of that is over.

The argument handling also hides mistakes. `std::atoi` returns 0 for a word, and `std::max(1, ...)` turns that into 1. So `servo_view_bench cpu` today sets `passes` to 1 and measures everything, and the user gets a full report that looks deliberate. `servo_view_bench 2 cpu` sets `passes` to 2 and never looks at the second argument.

I want the names to be plain words after the optional count: `playback`, `cpu` and `open`. They correspond to the numbers 1, 2 and 3 in the comment at the top. Plain words fit better than dashed options, because the one existing argument is already positional, and several words can simply be combined. With no name, all three flags are set, so the bare command and `servo_view_bench 3` still measure everything.

The live-edit figure has no number of its own in that comment. I put it under `playback`, because it measures the same closed against open comparison without the player's waits and its line is printed straight after the playback figures. A fourth name would give finer control, but the edits are the cheap part of that pair, so I don't think it earns its place.

For parsing, the first argument counts as the number of passes only if `strtol` consumes the whole text. The value then goes through the same `std::max(1, ...)` as before, so `0` still means one pass and `5` means five. Anything that is not a whole number has to be one of the three names. `5x`, which `atoi` reads as 5, is now refused, as is a second number such as the 7 in `5 7`. I accept both, since a typing error in a benchmark's arguments should not yield figures for something else.

I keep the parsing after the `QApplication` is constructed, where `passes` is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I parsed earlier, those options would reach my code and be rejected as unknown names, although they work today.

For the failure status I choose 2, because the bench already returns 1 when the simulated controller does not open or there is no pseudo-terminal. A script can then tell a wrong command line from a machine that cannot run the bench. The usage goes to standard error like the other complaints, so it never mixes with results.

Next is the structure. The two open measurements already sit in blocks of their own, so a condition on each block is enough. The rest is harder: the long-lived window, the playback vectors, the edit figures and the processor shares are all locals of `main`, and all but the window are used again by the prints at the end. Wrapping each stretch in an `if` would mean lifting those locals out and then repeating the same conditions around the prints. A skipped measurement would leave zeros that a forgotten condition could print as real results.

So I give each measurement its own function that also prints its own figures. `measureInWindow` owns the window that playback and processor time share, and calls `measurePlayback` and `measureCpu` as chosen. A figure then exists only where it was measured. I define these functions after `main` and declare them before it, which keeps the measuring code in its present order and at its present indentation.

When only `open` is named, the shared window is not made at all. That matters because choosing the simulated controller in it is another first open with its own wait, which would roughly add half again to a run that needs just two. `measureInWindow` returns false when the controller does not open, and `main` turns that into status 1 as before, with the same message.

The report of a full run keeps its order: playback, edits, processor time, then the opens. The opens are still measured first but printed last, so `main` keeps those two values and prints them after `measureInWindow` returns. One difference is that the playback lines are now written before the processor time is measured, which on a terminal shows them earlier. Another is that the window closes before the open figures are printed rather than after them. Neither changes any text.

With the new lines, `servo_view_bench cpu` sets just `parts.cpu`, skips both open blocks, opens one window, and prints the `window thread CPU, 3 s each:` heading with its two lines. `servo_view_bench 2 playback open` does two passes and leaves out the processor section. `servo_view_bench idle` prints the usage and returns 2 before any window exists. `servo_view_bench 4 cpu` is accepted, and the 4 has no effect because only playback uses it.

The processor part does not depend on playback having run: it shows the view and sends its own rates and positions to all the servos, and its `NOT MOVING` and `STILL MOVING` marks would reveal a bad start. Still, its figures may differ slightly from those of a full run, because the view will probably have fewer messages listed. A check of the change should pin down the exit status for an unknown name, that each name prints its own section and no other, and that a run without names prints every section in the present order.

@@ -9,7 +9,12 @@
 //     window (the selection's own waits are 1000 ms for a first open).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   servo_view_bench [passes]
+//   servo_view_bench [passes] [playback] [cpu] [open]
+//
+// passes is the number of Plays with the view closed and again with it open
+// (5 unless given). The names choose what is measured: playback is 1 and the
+// processor time per live edit, cpu is 2, open is 3; without a name all of
+// them are. Any other argument prints the usage and ends with status 2.
 
 #include <time.h>
 
@@ -115,17 +120,63 @@
     return (threadCpuMs() - cpu0) / edits;
 }
 
+// What one run measures.
+struct Parts {
+    bool playback = false;  // 1, and the processor time per live edit
+    bool cpu = false;       // 2
+    bool open = false;      // 3
+};
+
+// Reads the number of passes, if the first argument is one, and the names of
+// the parts; no name chooses them all. False when an argument is neither.
+bool parseArguments(int argc, char* argv[], int& passes, Parts& parts) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            passes = std::max(1, static_cast<int>(number));
+            ++next;
+        }
+    }
+    if (next >= argc) parts.playback = parts.cpu = parts.open = true;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "playback") {
+            parts.playback = true;
+        } else if (name == "cpu") {
+            parts.cpu = true;
+        } else if (name == "open") {
+            parts.open = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measurements on one window, below main; each prints its own figures.
+bool measureInWindow(const Parts& parts, int passes);
+void measurePlayback(TMainForm& form, ServoView* view, int passes);
+void measureCpu(TMainForm& form, ServoView* view);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After QApplication, which has taken Qt's own options out of argv.
+    int passes = 5;
+    Parts parts;
+    if (!parseArguments(argc, argv, passes, parts)) {
+        std::fprintf(stderr, "usage: servo_view_bench [passes] [playback] [cpu] [open]\n");
+        return 2;
+    }
 
     // 3 first: a fresh window each, so both are first opens.
     double simulatedOpenMs = 0, externalOpenMs = 0;
-    {
+    if (parts.open) {
         TMainForm form(systemTickSource(), [] { return std::vector<std::string>{}; });
         // Its changes are thrown away when it closes, unasked.
         form.answerQuestion = [](QMessageBox& box) { return box.button(QMessageBox::Discard); };
@@ -140,7 +191,7 @@
         }
         form.close();
     }
-    {
+    if (parts.open) {
         sim::ControllerSimulator outside;
         if (!outside.start()) {
             std::fprintf(stderr, "no pseudo-terminal: %s\n", outside.error().c_str());
@@ -157,6 +208,21 @@
         form.close();
     }
 
+    if ((parts.playback || parts.cpu) && !measureInWindow(parts, passes)) return 1;
+
+    if (parts.open) {
+        std::printf("selection to \"  Comm Port Open\" (first open, waits 1000 ms):\n");
+        std::printf("  simulated controller  %8.1f ms\n", simulatedOpenMs);
+        std::printf("  port of an outside simulator %8.1f ms\n", externalOpenMs);
+    }
+    return 0;
+}
+
+namespace {
+
+// 1 and 2, as chosen, one after the other on the same window. False when the
+// simulated controller did not open.
+bool measureInWindow(const Parts& parts, int passes) {
     TMainForm form(systemTickSource(), [] { return std::vector<std::string>{}; });
     // Its changes are thrown away when it closes, unasked.
     form.answerQuestion = [](QMessageBox& box) { return box.button(QMessageBox::Discard); };
@@ -165,11 +231,18 @@
     ServoView* view = form.servoView();
     if (!view || !form.core().simulatorChosen()) {
         std::fprintf(stderr, "the simulated controller did not open\n");
-        return 1;
+        return false;
     }
     buildSequence(form.core());
 
-    // 1. Closed and open in turn, so that drift of the machine hits both.
+    if (parts.playback) measurePlayback(form, view, passes);
+    if (parts.cpu) measureCpu(form, view);
+    form.close();
+    return true;
+}
+
+// 1. Closed and open in turn, so that drift of the machine hits both.
+void measurePlayback(TMainForm& form, ServoView* view, int passes) {
     std::vector<double> closed, open, closedCpu, openCpu;
     for (int i = 0; i < passes; ++i) {
         double cpu = 0;
@@ -192,7 +265,18 @@
     runEventLoop(50);
     const double openEditMs = msPerEdit(form, 100);
 
-    // 2. All 32 moving (rate 63: 45 s for the full travel), then none.
+    std::printf("playback, %d frames x %d channels, %d ms pauses (the timeline's pass %.0f ms), %d passes each:\n", kFrames,
+                kChannelsPerFrame, kPauseMs, ideal, passes);
+    std::printf("  view closed  median %8.1f ms  (window thread CPU %.1f ms)\n", median(closed), median(closedCpu));
+    std::printf("  view open    median %8.1f ms  (window thread CPU %.1f ms)\n", median(open), median(openCpu));
+    std::printf("  open/closed  %.4f\n", median(open) / median(closed));
+    for (int i = 0; i < passes; ++i) std::printf("    pass %d: closed %.1f ms, open %.1f ms\n", i, closed[static_cast<size_t>(i)], open[static_cast<size_t>(i)]);
+    std::printf("window thread CPU per live edit and its events: closed %.3f ms, open %.3f ms\n", closedEditMs,
+                openEditMs);
+}
+
+// 2. All 32 moving (rate 63: 45 s for the full travel), then none.
+void measureCpu(TMainForm& form, ServoView* view) {
     view->show();
     sendAll(form.core(), 0, 500);
     runEventLoop(300);
@@ -205,20 +289,9 @@
     const bool still = !view->animating();
     const double stillShare = windowCpuShare(3000);
 
-    std::printf("playback, %d frames x %d channels, %d ms pauses (the timeline's pass %.0f ms), %d passes each:\n", kFrames,
-                kChannelsPerFrame, kPauseMs, ideal, passes);
-    std::printf("  view closed  median %8.1f ms  (window thread CPU %.1f ms)\n", median(closed), median(closedCpu));
-    std::printf("  view open    median %8.1f ms  (window thread CPU %.1f ms)\n", median(open), median(openCpu));
-    std::printf("  open/closed  %.4f\n", median(open) / median(closed));
-    for (int i = 0; i < passes; ++i) std::printf("    pass %d: closed %.1f ms, open %.1f ms\n", i, closed[static_cast<size_t>(i)], open[static_cast<size_t>(i)]);
-    std::printf("window thread CPU per live edit and its events: closed %.3f ms, open %.3f ms\n", closedEditMs,
-                openEditMs);
     std::printf("window thread CPU, 3 s each:\n");
     std::printf("  32 servos moving%s  %6.2f %% of one core\n", moving ? "" : " (NOT MOVING)", movingShare * 100);
     std::printf("  none moving%s       %6.2f %% of one core\n", still ? "" : " (STILL MOVING)", stillShare * 100);
-    std::printf("selection to \"  Comm Port Open\" (first open, waits 1000 ms):\n");
-    std::printf("  simulated controller  %8.1f ms\n", simulatedOpenMs);
-    std::printf("  port of an outside simulator %8.1f ms\n", externalOpenMs);
-    form.close();
-    return 0;
-}
+}
+
+}  // namespace
